The codec tests leave conversions between text formats mostly unchecked. Formats 1016 and 22616 are never read, and converting one text format into another is tried only on a few short strings. The hexadecimal and UU comparisons also look at the output alone, so a run that fails on empty input still passes.

Please cover formats 16, 1016, 4196, 21845 and 22616 in every combination on the random inputs, and include 1016 and 22616 in the large file and pipe round trips. Those conversions must also exit with 0 and print no error. Invalid text should be shown to be refused when the target is another text format.

The tests in question run ssaver-codec as a separate process and compare what it writes with what base64, basenc and uuencode write. That is a sound basis, but it mostly checks one direction of use: bytes to a text format and back. The tool accepts any pair of format numbers, and pairs where both sides are text get little attention. I want those pairs held to the same standard as the byte conversions.

The first weakness is in how results are compared. The basenc and uuencode tests take `.out` straight from the `Result` and drop the status and standard error. `RunResult` has `status`, `out` and `err`, so the information is there, but these lines ignore it. For long inputs this hardly matters, because a failed run would give wrong output anyway. For an empty input it matters a great deal, because the correct output is empty too.

Take an empty string converted with `--from 1 --to 16`. basenc gives an empty string, so `expected` is "". Suppose the tool exited with 1 and printed an error. The present comparison is "" against "", and it passes. With the status and standard error checked as well, the same run fails on both counts. `RandomInputs` probably includes an empty string, so this is a practical hole in the basenc and uuencode tests. The base64 test already checks the status, though it does not look at standard error when the status is 0.

I fix that in one place. A `Convert` helper in the fixture runs the tool with a pair of format numbers, expects status 0 and an empty standard error, and returns the output. The comparisons then stay one line each. The alternative is to repeat a named `Result` and its status check for every conversion, as the base64 test does, but with this many pairs that would bury the expected values. `Reference` already follows the same pattern for the system coders, so the new helper fits the fixture.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The base64 test therefore carries on after a failed status where it stops today. The failure is still recorded, and the comparison that follows adds a second message at worst, so no check is weakened.

The second weakness is the set of formats. In the case table, 22616 is written from 21845 but not read back, and the basenc test writes 1016 without decoding it. The large pipe test goes through 16, 4196 and 21845 and leaves the other two out. A fault in the 22616 decoder would get past all of these lines.

For each random input I build the text in all five formats and convert every one of them into every other, into itself, into plain bytes and into format 0. Format 0 gives empty output for the hexadecimal example in the table, and I expect the same from the other text formats. Going through all the pairs is better than choosing some, because the correct answer for a pair is already known: it is the text of the target format for the same data.

Four of those five texts come from the system's coders: basenc for 16, its lowercase form for 1016, base64 for 4196 and the uuencode line bodies for 21845. These tests use no system coder for 22616, so that text has to be the tool's own conversion from bytes. I could write out an alphabet in the test and translate the uuencode text, but that would put my assumption about the character table into the expected value. Taking the tool's own text still demands that it decode to the original data and that the other four formats lead to the same text.

To tie 22616 to fixed values, I extend the case table using the pair it already has. "#0V%T" in 21845 stands for the three bytes "Cat": the first character gives the length 3, and the other four carry the values 16, 54, 5 and 52. The table already expects "1Eq3o" for it in 22616. So converting "1Eq3o" back must give "#0V%T", reading it as bytes must give "Cat", and writing "Cat" must give "1Eq3o". Nothing in the table states these today, and the new rows state all three. A further row takes "414243" from 1016 to "QUJD" in 4196, using values already present in neighbouring rows.

The refusal test has the same blind spot. It sends invalid text to format 1 only, once from a file and once through a pipe, and expects status 1, one message and no output. The rule that invalid text writes nothing should hold equally when the output is encoded again. I run each case towards 1, 1016 and 22616. None of those equals a source format in that table, so the test does not have to decide what converting a format to itself should do with bad text.

Both the refusal test and the large round trip need the pipe form of the command, and each spells out its own shell line now. I put that in a single `CodecPiped` helper that passes both format numbers as shell arguments and returns the whole `Result`. The refusal test needs the whole result because it expects a failure, and `ConvertPiped` adds the success checks on top. The input goes into the scratch file "in", the name these tests already use, so I do not expect it to clash with the files `RunProgram` keeps in the same folder.

With the helpers, the large round trip shrinks to four conversions per format: encoding from a file, encoding through a pipe, and decoding both ways. The present loop decodes only through a pipe and reads just the output of that run, so its status goes unchecked. Decoding from a file as well costs one more run per format and shows that the two ways of reading agree in both directions. I compare these strings with `EXPECT_TRUE` and `==`, as the loop does today, because printing hundreds of kilobytes on a mismatch helps nobody. The pair test does the same and names the two formats instead.

One detail of C++ affects the layout. The function that builds the five texts calls `Lower` and `UuencodeBodies`, which are free functions defined after the fixture class. A member body written inside the class could not find them, so I declare the function in the class and define it below them. That leaves the existing helpers where they are.

The cost is more processes: each random input now gives 35 conversions out of the text formats, besides the reference runs. The inputs are small, so I consider that acceptable. What I rely on most is that empty text is a valid input for every format, with status 0 and no message. The base64 test already demands the status for 4196 if an empty string is among its inputs, and the other formats should behave alike. If one does not, the new checks will say so, and that is exactly what the output-only comparisons cannot do.

@@ -24,6 +24,37 @@
     EXPECT_EQ(result.status, 0) << program << ": " << result.err;
     return result.out;
   }
+
+  // convert with its input coming through a pipe instead of from a file.
+  Result CodecPiped(const std::string& from, const std::string& to, const std::string& input) {
+    return Run("/bin/sh", {"-c", "cat \"$1\" | \"$0\" convert --from \"$2\" --to \"$3\"",
+                           CodecPath(), File("in", input), from, to});
+  }
+
+  // The output of a conversion, which must succeed and say nothing: where no
+  // output is due, the output alone would not show a failure.
+  static std::string Output(const Result& result, const std::string& from, const std::string& to) {
+    EXPECT_EQ(result.status, 0) << from << " to " << to << ": " << result.err;
+    EXPECT_EQ(result.err, "") << from << " to " << to;
+    return result.out;
+  }
+
+  // What convert writes for input from a file.
+  std::string Convert(const std::string& from, const std::string& to, const std::string& input) {
+    return Output(Codec({"convert", "--from", from, "--to", to}, input), from, to);
+  }
+
+  // What convert writes for input from a pipe.
+  std::string ConvertPiped(const std::string& from, const std::string& to,
+                           const std::string& input) {
+    return Output(CodecPiped(from, to, input), from, to);
+  }
+
+  struct FormatText {
+    std::string format, text;
+  };
+  // data in each of the text formats.
+  std::vector<FormatText> Texts(const std::string& data);
 
   // Random inputs around the group and line boundaries.
   static std::vector<std::string> RandomInputs() {
@@ -59,18 +90,26 @@
   return bodies;
 }
 
+// The system's coders give the texts, but for 22616, which they do not know:
+// that one is the tool's own.
+std::vector<CodecTool::FormatText> CodecTool::Texts(const std::string& data) {
+  const std::string hex = Reference("basenc", {"--base16", "-w0"}, data);
+  return {
+      {"16", hex},
+      {"1016", Lower(hex)},
+      {"4196", Reference("base64", {"-w0"}, data)},
+      {"21845", UuencodeBodies(Reference("uuencode", {"data"}, data))},
+      {"22616", Convert("1", "22616", data)},
+  };
+}
+
 TEST_F(CodecTool, AgreesWithBase64) {
   for (const std::string& data : RandomInputs()) {
     SCOPED_TRACE(data.size());
     const std::string expected = Reference("base64", {"-w0"}, data);
-    const Result encoded = Codec({"convert", "--from", "1", "--to", "4196"}, data);
-    ASSERT_EQ(encoded.status, 0) << encoded.err;
-    EXPECT_EQ(encoded.out, expected);
+    EXPECT_EQ(Convert("1", "4196", data), expected);
     // Decoding takes base64's wrapped lines as they are.
-    const Result decoded =
-        Codec({"convert", "--from", "4196", "--to", "1"}, Reference("base64", {}, data));
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, data);
+    EXPECT_EQ(Convert("4196", "1", Reference("base64", {}, data)), data);
   }
 }
 
@@ -78,9 +117,10 @@
   for (const std::string& data : RandomInputs()) {
     SCOPED_TRACE(data.size());
     const std::string expected = Reference("basenc", {"--base16", "-w0"}, data);
-    EXPECT_EQ(Codec({"convert", "--from", "1", "--to", "16"}, data).out, expected);
-    EXPECT_EQ(Codec({"convert", "--from", "1", "--to", "1016"}, data).out, Lower(expected));
-    EXPECT_EQ(Codec({"convert", "--from", "16", "--to", "1"}, expected).out, data);
+    EXPECT_EQ(Convert("1", "16", data), expected);
+    EXPECT_EQ(Convert("1", "1016", data), Lower(expected));
+    EXPECT_EQ(Convert("16", "1", expected), data);
+    EXPECT_EQ(Convert("1016", "1", Lower(expected)), data);
   }
 }
 
@@ -88,8 +128,24 @@
   for (const std::string& data : RandomInputs()) {
     SCOPED_TRACE(data.size());
     const std::string bodies = UuencodeBodies(Reference("uuencode", {"data"}, data));
-    EXPECT_EQ(Codec({"convert", "--from", "1", "--to", "21845"}, data).out, bodies);
-    EXPECT_EQ(Codec({"convert", "--from", "21845", "--to", "1"}, bodies).out, data);
+    EXPECT_EQ(Convert("1", "21845", data), bodies);
+    EXPECT_EQ(Convert("21845", "1", bodies), data);
+  }
+}
+
+// The text of a format is the same whichever format it is made from.
+TEST_F(CodecTool, ConvertsEachTextFormatToEveryTextFormat) {
+  for (const std::string& data : RandomInputs()) {
+    SCOPED_TRACE(data.size());
+    const std::vector<FormatText> texts = Texts(data);
+    for (const FormatText& from : texts) {
+      EXPECT_TRUE(Convert(from.format, "1", from.text) == data) << from.format;
+      EXPECT_EQ(Convert(from.format, "0", from.text), "") << from.format;
+      for (const FormatText& to : texts) {
+        EXPECT_TRUE(Convert(from.format, to.format, from.text) == to.text)
+            << from.format << " to " << to.format;
+      }
+    }
   }
 }
 
@@ -102,6 +158,11 @@
       {{"--from", "-1", "--to", "16"}, "QUJD", "414243"},
       {{"--from=4196", "--to=1016"}, "QUJD\r\n", "414243"},
       {{"--to", "22616", "--from", "21845"}, "#0V%T", "1Eq3o"},
+      // The same text the other way, and from and to the bytes it stands for.
+      {{"--from", "22616", "--to", "21845"}, "1Eq3o", "#0V%T"},
+      {{"--from", "22616", "--to", "1"}, "1Eq3o", "Cat"},
+      {{"--from", "1", "--to", "22616"}, "Cat", "1Eq3o"},
+      {{"--from", "1016", "--to", "4196"}, "414243", "QUJD"},
       {{"--from", "16", "--to", "0"}, "41", ""},
       {{"--from", "1", "--to", "1"}, std::string("a\0\nb", 4), std::string("a\0\nb", 4)},
       {{"--from", "0", "--to", "16"}, "ignored", ""},
@@ -199,14 +260,15 @@
       {"21845", "!AB!CZ", "ssaver-codec: Input is not an valid UU Coding Format."},
   };
   for (const Case& c : cases) {
-    const std::string in = File("in", c.input);
-    for (const Result& result :
-         {Codec({"convert", "--from", c.from, "--to", "1"}, c.input),
-          Run("/bin/sh", {"-c", "cat \"$1\" | \"$0\" convert --from \"$2\" --to 1", CodecPath(), in,
-                          c.from})}) {
-      EXPECT_EQ(result.status, 1) << c.from;
-      EXPECT_EQ(result.err, c.message + "\n");
-      EXPECT_EQ(result.out, "") << c.from;
+    // Refused alike whether bytes or another text would be written.
+    for (const char* to : {"1", "1016", "22616"}) {
+      SCOPED_TRACE(c.from + " to " + to);
+      for (const Result& result : {Codec({"convert", "--from", c.from, "--to", to}, c.input),
+                                   CodecPiped(c.from, to, c.input)}) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, c.message + "\n");
+        EXPECT_EQ(result.out, "");
+      }
     }
   }
 }
@@ -216,18 +278,11 @@
   // Several pieces of the input and of the text.
   std::string data(600 << 10, '\0');
   for (char& c : data) c = static_cast<char>(random());
-  const std::string in = File("in", data);
-  for (const char* to : {"16", "4196", "21845"}) {
-    const Result fromFile = Codec({"convert", "--from", "1", "--to", to}, data);
-    const Result fromPipe = Run(
-        "/bin/sh", {"-c", "cat \"$1\" | \"$0\" convert --from 1 --to \"$2\"", CodecPath(), in, to});
-    EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
-    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_TRUE(fromPipe.out == fromFile.out) << to;
-    const std::string text = File("text", fromPipe.out);
-    const Result back = Run("/bin/sh", {"-c", "cat \"$1\" | \"$0\" convert --from \"$2\" --to 1",
-                                        CodecPath(), text, to});
-    EXPECT_TRUE(back.out == data) << to;
+  for (const char* format : {"16", "1016", "4196", "21845", "22616"}) {
+    const std::string text = Convert("1", format, data);
+    EXPECT_TRUE(ConvertPiped("1", format, data) == text) << format;
+    EXPECT_TRUE(Convert(format, "1", text) == data) << format;
+    EXPECT_TRUE(ConvertPiped(format, "1", text) == data) << format;
   }
   // A file is read from where standard input stands, not from its start.
   const std::string shared = File("shared", "first line\nQUJD");
